The parameterised cursor cell test checks the cell's position only on a lit key, so a cell that is misplaced or wrongly coloured on an unlit key can slip through it. Have it also cover unlit keys at representative positions, and make failures say which state was tested.

CursorCell sets the width, textsize and kursor from its CellCase and always turns highlight on, but it never sets lit. Its comment relies on the key being lit by default, and the expectations are fixed to match: kOff at the cell's edge columns and kLit just outside them. The header says that redraw marks the cell in the other body colour, so the unlit state is a second half of the same rule, and these position cases never exercise it.

I give CellCase a lit member that defaults to true and derive the expected body and cell colours from it. The existing five-value cases then keep their meaning without being touched. Looping over both states inside the test body would also work, but the parameter printout could then not tell which state failed. A separate unlit test would repeat the edge arithmetic and the outline guards. With the member in the case, PrintTo can name the state, which matters because a lit and an unlit case now share the same width, textsize and kursor.

Take width 100, textsize 15 and kursor 3, where the cell starts at 32 and is 8 wide. The present lines read columns 32 and 39 as kOff, and columns 31 and 40 as kLit. With lit false, the new lines expect kLit at 32 and 39, and kOff at 31 and 40. A redraw that always painted the cell in offcolor would pass the present cases, but it would fail here because the cell would vanish into the unlit body.

Four unlit cases are enough: an ordinary position, one past kursor 5 where the cell moves back half a cell, one left of the base, and one with the narrower cell 6 wide. For kursor -1 the cell starts at 0, so the x > 0 guard skips columns 0 and -1, and the test still reads columns 7 and 8. I assign key.lit directly before the explicit redraw, as the test does with the other fields, so each case needs just that one call to draw. The unlit positions should equal the lit ones, since lit probably affects only the choice of colours.

@@ -148,22 +148,27 @@
     std::int32_t kursor;
     std::int32_t x;  // where the cell starts
     std::int32_t cell;
+    bool lit = true;
 };
 
 void PrintTo(const CellCase& c, std::ostream* out) {
-    *out << c.width << " wide, textsize " << c.textsize << ", kursor " << c.kursor;
+    *out << c.width << " wide, textsize " << c.textsize << ", kursor " << c.kursor
+         << (c.lit ? ", lit" : ", not lit");
 }
 
 class CursorCell : public testing::TestWithParam<CellCase> {};
 
-// Only row 10 is read. The cell's edges must be offcolor and their neighbours litcolor, since the
-// key is lit by default.
+// Only row 10 is read. On a lit key the cell's edges must be offcolor and their neighbours
+// litcolor; on a key that is not lit, the other way round.
 TEST_P(CursorCell, LiesWhereTheKursorPutsIt) {
     const CellCase c = GetParam();
+    const fw::PixelColor body = Opaque(c.lit ? kLit : kOff);
+    const fw::PixelColor cell = Opaque(c.lit ? kOff : kLit);
     CountingKey key;
     Sized(key, c.width, 20);
     key.textsize = c.textsize;
     key.kursor = c.kursor;
+    key.lit = c.lit;
     key.highlight = true;
     key.redraw();
     const std::int32_t row = 10;
@@ -172,13 +177,13 @@
         // x > 0 skips the left outline and a cell partly off the key. x < width - 2 skips the
         // right outline at width - 2 and the clear last column.
         if (x > 0 && x < c.width - 2) {
-            EXPECT_EQ(key.Pixel(x, row), Opaque(kOff)) << "x " << x;
+            EXPECT_EQ(key.Pixel(x, row), cell) << "x " << x;
         }
     }
     // The body on either side.
     for (std::int32_t x : {c.x - 1, c.x + c.cell}) {
         if (x > 0 && x < c.width - 2) {
-            EXPECT_EQ(key.Pixel(x, row), Opaque(kLit)) << "x " << x;
+            EXPECT_EQ(key.Pixel(x, row), body) << "x " << x;
         }
     }
 }
@@ -195,7 +200,11 @@
                              // The real base 9.5 truncates to 9.
                              CellCase{103, 15, 0, 9, 8},
                              // Cell 6 wide; the real base -15.5 pins to 0.
-                             CellCase{32, 11, 2, 12, 6}, CellCase{32, 11, 0, 0, 6}));
+                             CellCase{32, 11, 2, 12, 6}, CellCase{32, 11, 0, 0, 6},
+                             // Not lit: the same places, with the two colours swapped.
+                             CellCase{100, 15, 3, 32, 8, false}, CellCase{100, 15, 7, 60, 8, false},
+                             CellCase{100, 15, -1, 0, 8, false},
+                             CellCase{32, 11, 2, 12, 6, false}));
 
 // At width 32 and textsize 11, kursor 6 gives 6*6 - 3 = 33, past the last column 31, so no pixel
 // may show offcolor.
